The number tests accept written text that breaks the promised format. For chosen edge values and pseudo-random patterns, they check only that the text reads back closely and rewrites the same. A writer giving too many digits, a short exponent or the wrong notation would pass there, as would padded integers.

Hold those written texts to the documented form, with failures saying what is wrong, and draw more values where numbers are written without an exponent. Also cover short decimals digit for digit, and halves that must round up. Users see these texts in the fields, so a drift matters.

The condition in NumberRoundTrips asks three things of a value: the text reads back finite, the result is within 1e-14 of the value in relative terms, and writing that result again gives the same text. Those are properties of the writer and the reader together. They say nothing about how the text looks, so the two can agree on a form that the fields should never show.

The sum 0.1 + 0.2 shows the gap. Suppose WriteNumber gave "0.30000000000000004". That text reads back as the same double, the difference is 0, the second write matches the first, and NumberRoundTrips succeeds. The header promises "%.15g", which gives "0.3". The expected-text table catches such a fault for the values it lists, but a fault that depends on the value can pass through the edge and pseudo-random loops.

The integer loop has the same weakness. It compares ReadUnsigned(WriteUnsigned(bits)) with bits and does the same for the signed pair. A writer that padded 5 to "005" would probably still pass, because the reader very likely ignores leading zeros. Here an independent expectation is easy to obtain: the header describes the writers as "%d" and "%u", and std::to_string gives exactly those texts. I compare the texts first and keep both existing reads.

For doubles, the tempting oracle is the standard library's own "%.15g" with the exponent widened to three digits. I decide against it for the pseudo-random values. The header says halves round up, whereas library formatting commonly rounds an exact tie to even, so the oracle would need its own correction for ties. Values very close to a tie would also make the test depend on details that the header leaves open. A check of the form avoids both problems, and the existing tolerance still guards the digits.

The form check is a function from a text to a fault, with an empty string when the text is sound. It splits the text into an optional minus sign, a whole part, a fraction and an exponent. It rejects leading zeros in the whole part, trailing zeros in the fraction, a bare point and more than 15 significant digits. Fixed notation must not start below 1e-4, and exponent notation needs one nonzero leading digit, a sign and exactly three exponent digits. A double's decimal exponent never needs more than three digits.

The switch between the two notations can be judged from the text alone, which matters for values that carry when rounded. The tie_carries row turns 999999999999999.5 into "1e+015", although the value itself lies below 1e15. A check that chose the notation from the value would reject that correct text. Judged from the text, the exponent is 15 and the form is right. In the other direction, a fixed text for 1e15 or more has at least 16 digits, so the digit limit rejects it.

The sign does need the value. In exchange for one more comparison, I can require a minus exactly when the value is below zero. Negative zero is not below zero, and the negative_zero row expects "0", so the comparison agrees with that row. The text "-0" is refused by the form check itself.

A checker that accepted everything would make the new assertions worthless, so it gets its own test. Sound texts such as "0.0001" and "1e-005" must give no fault, while unsound ones must give the particular fault expected. For example, "1e+15" must fail for its two-digit exponent and "1e+014" for using an exponent where fixed notation is due. Every finite row of the expected-text table also goes through the checker, which ties the two descriptions of the format together.

The pseudo-random loop copies whole bit patterns into doubles and skips those that are not finite. If the patterns are spread evenly, the binary exponents are too, and only about three in a hundred finite draws land near the fixed range. Most of the work therefore goes into exponent notation, while the numbers people type into fields are mostly written fixed. I add a second run whose exponents go from -14 to 50. Its magnitudes start at 2^-14, about 6.1e-5, and stay below 2^51, about 2.3e15, so they cover the fixed range and pass both ends of it.

Pseudo-random fractions have another blind spot: they almost always need all 15 digits, so dropped trailing zeros hardly ever matter. Short decimals cover that. I draw an integer n of at most ten digits and divide it by a power of ten from 1 to 10000. The quotient is the double nearest to that decimal, so 15 digits show the decimal exactly. The expected text can then be built with integer arithmetic: n = 1250 with three places must give "1.25". This pins every character, which the form check does not attempt.

The rounding rule also needs sharper rows. In half_rounds_up, the nearest double to 0.5000000000000005 lies slightly above the half, so any nearest rounding gives "0.500000000000001". In tie_carries, the tie is exact, but rounding to even also goes up, because the last kept digit is an odd 9. Neither row separates rounding halves up from rounding them to even.

Three exact ties with an even last digit do separate them. The value 100000000000000.5 must give "100000000000001", where rounding to even would give "100000000000000". The value 1.000030517578125 is 1 + 2^-15 and must give "1.00003051757813" instead of a final 2. The value 2.384185791015625e-7 is 2^-22 and must give "2.38418579101563e-007", which covers the exponent form. I keep to positive ties, because "up" could be read two ways for a negative one.

Failure output has to stay useful. NumberRoundTrips already prints the value with 17 digits and its bits in hex, and the form assertion needs the same information. I move that description into a small helper that both use, so the round-trip message keeps its wording. The form assertion adds the written text and the named fault. The edge loop keeps EXPECT_TRUE so that every bad edge is reported, and the pseudo-random loops use ASSERT_TRUE so that a wide fault stops at the first.

The fixed-range run continues from the same generator state after the existing draws, so the earlier patterns do not change. The short decimals start from their own fixed state and are the same on every run. The opening comment should mention the form check, and since the new code leans on std::string_view, I include its header directly. The existing comparisons all remain; the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Tests for field_text's readers and writers. A table of texts is read as signed, unsigned or
  * number fields, with the exact value or the failure each should give. Written texts are checked
  * against expected strings. Round trips are run on chosen edge values and on pseudo-random bit
- * patterns from a fixed generator, so the same patterns are drawn on every run. A local Read
+ * patterns from a fixed generator, so the same patterns are drawn on every run. The texts written
+ * for those values are also held to WriteNumber's form: the right notation, at most fifteen
+ * significant digits, three exponent digits and no needless zeros. A local Read
  * helper puts all three readers behind one FieldKind switch, so a single table covers them.
  */
 #include "text/FieldText.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravolin::field_text {
@@ -148,6 +151,79 @@
     EXPECT_EQ(WriteUnsigned(0), "0");
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps `text` from having the form WriteNumber gives a finite value; empty if nothing does.
+// The notation is judged from the text, not the value, since rounding can carry across a switch.
+std::string FormFault(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text == "0") return "";
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+
+    const auto e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = point == npos ? std::string_view() : mantissa.substr(point + 1);
+    if (!AllDigits(whole)) return "whole part is not digits";
+    if (whole.size() > 1 && whole.front() == '0') return "whole part has a leading zero";
+    if (point != npos && !AllDigits(fraction)) return "fraction is not digits";
+    if (!fraction.empty() && fraction.back() == '0') return "fraction ends in a zero";
+
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "zero is not a bare 0";
+    if (digits.size() - first > 15) return "more than 15 significant digits";
+    if (e == npos) {
+        // "0.0001" has four zeros before its first significant digit.
+        return first > 4 ? "fixed notation below 1e-4" : "";
+    }
+
+    if (whole.size() != 1 || first != 0) return "mantissa is not led by one nonzero digit";
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-')) return "exponent has no sign";
+    const std::string_view power = exponent.substr(1);
+    if (power.size() != 3 || !AllDigits(power)) return "exponent is not three digits";
+    const int least = exponent.front() == '-' ? 5 : 15;
+    return std::stoi(std::string(power)) < least ? "exponent where fixed notation is due" : "";
+}
+
+TEST(FieldText, FormFaultNamesWhatIsWrong) {
+    for (const char* text : {"0", "7", "-74.5", "0.0001", "100000000000000", "99999999999999.9", "1e+015", "1e-005",
+                             "-1.79769313486231e+308"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormFault(text), "");
+    }
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case faulty[] = {
+        {"", "whole part is not digits"},
+        {"+5", "whole part is not digits"},
+        {".5", "whole part is not digits"},
+        {"nan", "whole part is not digits"},
+        {"05", "whole part has a leading zero"},
+        {"5.", "fraction is not digits"},
+        {"0.50", "fraction ends in a zero"},
+        {"-0", "zero is not a bare 0"},
+        {"0.30000000000000004", "more than 15 significant digits"},
+        {"1000000000000000", "more than 15 significant digits"},
+        {"0.00001", "fixed notation below 1e-4"},
+        {"10e+015", "mantissa is not led by one nonzero digit"},
+        {"1e15", "exponent has no sign"},
+        {"1e+15", "exponent is not three digits"},
+        {"1e+014", "exponent where fixed notation is due"},
+        {"1e-004", "exponent where fixed notation is due"},
+    };
+    for (const Case& c : faulty) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormFault(c.text), c.fault);
+    }
+}
+
 TEST(FieldText, WritesNumbers) {
     struct Case {
         const char* name;
@@ -171,6 +247,10 @@
         {"negative", -74.5, "-74.5"},
         {"half_rounds_up", 0.5000000000000005, "0.500000000000001"},
         {"tie_carries", 999999999999999.5, "1e+015"},
+        // Exact ties after an even digit, which rounding to even would leave as it is.
+        {"tie_rounds_up_whole", 100000000000000.5, "100000000000001"},
+        {"tie_rounds_up_fraction", 1.000030517578125, "1.00003051757813"},
+        {"tie_rounds_up_exponent", 2.384185791015625e-7, "2.38418579101563e-007"},
         // Rounding up would carry past double's range, to a text that reads as infinity.
         {"largest_rounds_down", kMax, "1.79769313486231e+308"},
         {"negative_largest_rounds_down", -kMax, "-1.79769313486231e+308"},
@@ -184,6 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteNumber(c.value), c.text);
+        // The form check must agree with the texts expected here.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormFault(c.text), "");
+        }
     }
 }
 
@@ -198,6 +282,15 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(ReadNumber(WriteNumber(v)), std::nullopt);
     }
+}
+
+// The value with its bits in hex, so a failing double can be rebuilt exactly.
+std::string Describe(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream description;
+    description << std::setprecision(17) << value << " (bits 0x" << std::hex << bits << ")";
+    return description.str();
 }
 
 // A Start with untouched fields reads back what the last write showed: every finite value
@@ -213,18 +306,24 @@
     if (finite && std::fabs(*read - value) <= std::fabs(value) * 1e-14 && WriteNumber(*read) == text) {
         return ::testing::AssertionSuccess();
     }
-    std::uint64_t bits = 0;
-    // The bits are given in hex, so a failing double can be rebuilt exactly.
-    std::memcpy(&bits, &value, sizeof bits);
     std::ostringstream failure;
-    failure << std::setprecision(17) << value << " (bits 0x" << std::hex << bits << std::dec << ") wrote '" << text
-            << "'";
+    failure << std::setprecision(17) << Describe(value) << " wrote '" << text << "'";
     if (!finite) {
         failure << ", not read back finite";
     } else {
         failure << ", read back as " << *read << ", rewritten as '" << WriteNumber(*read) << "'";
     }
     return ::testing::AssertionFailure() << failure.str();
+}
+
+// A round trip accepts any text the reader understands; this holds the text itself to the form.
+::testing::AssertionResult NumberIsWrittenInForm(double value) {
+    const std::string text = WriteNumber(value);
+    std::string fault = FormFault(text);
+    // -0.0 is not below zero, and its text has no sign.
+    if (fault.empty() && (text.front() == '-') != (value < 0)) fault = "sign is not the value's";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(value) << " wrote '" << text << "': " << fault;
 }
 
 // SplitMix64: a fixed sequence of bit patterns, the same on every run.
@@ -235,6 +334,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// A value of either sign with a magnitude from 2^-14 (about 6.1e-5) to below 2^51 (about 2.3e15):
+// the range written in fixed notation and a little past both ends of it.
+double NextAroundFixed(std::uint64_t& state) {
+    const std::uint64_t bits = NextBits(state);
+    const double significand = 1.0 + std::ldexp(static_cast<double>(bits >> 12), -52);
+    const int exponent = static_cast<int>(((bits >> 1) & 0x7FF) % 65) - 14;
+    const double magnitude = std::ldexp(significand, exponent);
+    return (bits & 1) != 0 ? -magnitude : magnitude;
+}
+
+TEST(FieldText, WritesShortDecimalsDigitForDigit) {
+    std::uint64_t state = 11;
+    // n / scale is the double nearest to that decimal, and n has at most ten digits, so fifteen
+    // digits show the decimal itself and integers are enough to build the expected text.
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = NextBits(state);
+        // The second shift varies the length of n.
+        const std::uint64_t n = (bits >> 32) >> ((bits >> 8) & 31);
+        std::uint64_t scale = 1;
+        for (std::uint64_t places = (bits & 0xFF) % 5; places > 0; --places) scale *= 10;
+        // Adding scale keeps the fraction's leading zeros; its own leading 1 is cut off again.
+        std::string fraction = std::to_string(scale + n % scale).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        std::string expected = std::to_string(n / scale);
+        if (!fraction.empty()) expected += "." + fraction;
+        ASSERT_EQ(WriteNumber(static_cast<double>(n) / static_cast<double>(scale)), expected);
+    }
 }
 
 TEST(FieldText, WrittenValuesReadBackAsWritten) {
@@ -272,7 +400,10 @@
         edges.push_back(-top);
     }
     // EXPECT reports every edge that fails, not just the first.
-    for (const double v : edges) EXPECT_TRUE(NumberRoundTrips(v));
+    for (const double v : edges) {
+        EXPECT_TRUE(NumberRoundTrips(v));
+        EXPECT_TRUE(NumberIsWrittenInForm(v));
+    }
 
     std::uint64_t state = 20240601;
     // The bit patterns are reinterpreted as doubles; infinities and NaNs are skipped, since they
@@ -284,6 +415,13 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         ASSERT_TRUE(NumberRoundTrips(v));
+        ASSERT_TRUE(NumberIsWrittenInForm(v));
+    }
+    // Few whole bit patterns fall where numbers are written fixed, so that range is drawn apart.
+    for (int i = 0; i < 20000; ++i) {
+        const double v = NextAroundFixed(state);
+        ASSERT_TRUE(NumberRoundTrips(v));
+        ASSERT_TRUE(NumberIsWrittenInForm(v));
     }
 }
 
@@ -295,8 +433,11 @@
     for (int i = 0; i < 10000; ++i) patterns.push_back(static_cast<std::uint32_t>(NextBits(state)));
     for (const std::uint32_t bits : patterns) {
         SCOPED_TRACE(bits);
+        // The readers would let padding through, so the texts are compared as well.
+        EXPECT_EQ(WriteUnsigned(bits), std::to_string(bits));
         EXPECT_EQ(ReadUnsigned(WriteUnsigned(bits)), bits);
         const auto value = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(WriteSigned(value), std::to_string(value));
         EXPECT_EQ(ReadSigned(WriteSigned(value)), value);
     }
 }
